In the judge prompt, an item's title and saved note, and an example's title, tags and text, are meant to sit on one line. Today a line break inside any of these values is copied as it stands. A note typed over two lines spills its second half onto an unlabelled line, and an example breaks in the middle of its entry. Please keep these values on one line, with the words on either side of a break still separated. A note, tag or example text that holds only line breaks should count as empty. Values without line breaks must read exactly as they do now.

The item block is a list of labelled lines: the code puts a label such as "Title: " in front of a value and appends the result to `lines`. The title and the note are appended raw, so the layout only holds if neither value contains a line break. `exampleLine` makes the same assumption, because it concatenates the title, the score and the joined details into what its name promises is a single line.

Nothing in these types guarantees that. `title`, `note`, the tags and the label's `text` are plain `QString` values, and the note and the label's text are the person's own words, which can easily run over several lines. A page title can probably carry a break as well, if it is taken from markup that was wrapped. With the note "compare with\nour cache", the present code writes "Their note when saving it: compare with" and then a separate line "our cache" that has no label, directly above "Content:". The judge then has to guess what that line belongs to.

The examples suffer in the same way. Take an article titled "Cache\n  guide" with score 7, the tags "long" and "\n", and the text "dull". The entry now breaks after "Cache", continues on the next line with "  guide: they scored it 7 (long; ", and breaks again before "; dull)". The second tag passes the `isEmpty()` test because it holds one character, so it also produces a stray separator, which the comment above that loop says should not appear. With the values folded, the entry reads "  - [article] Cache guide: they scored it 7 (long; dull)".

I want one small helper, `onOneLine`, that replaces each run of white space containing a line break with a single space, or with nothing at the start or end of the text. Taking the whole run matters: replacing only the break in "Cache\n  guide" would leave three spaces. Qt's `simplified()` looks like the obvious shortcut, but it also trims the ends and collapses double spaces and tabs in values that have no break at all. That would alter titles that read correctly today, so the helper copies any run without a break unchanged.

For what counts as a break, I take line feed, carriage return, and the Unicode line and paragraph separators. A "\r\n" pair needs no special case, because both characters fall into the same white space run and give one space. The remaining characters are copied one code unit at a time in their original order, so surrogate pairs come through intact.

The emptiness tests have to move after the folding. If the note were still tested raw, a note of "\n" would pass and leave the label with nothing behind it. Folding first and testing the result means such a note gives no line, just as an empty one does. In `exampleLine` the tags and the text need the same fold, test and append, so a short local lambda does this for both, and the order stays tags first, then text.

I apply the folding where the lines are composed, not to the `BenchItem` or `BenchLabel` values themselves. Those records are encoded to JSON and compared for equality, so their text should stay as the person wrote it, and the one-line rule belongs to the prompt. The item's content is a different case: it stands under its own "Content:" label as a block of text, and its line breaks are part of what the judge reads, so it is left alone. The comment at the top of the file should state this distinction.

Tests should pin down a note with "\n", one with "\r\n", and one made only of breaks, which should give the same block as no note. For examples, a broken title and a tag of only line breaks cover the two effects described above. A title with two consecutive spaces and no break should come out unchanged, which guards against someone later switching to `simplified()`. The existing checks on `itemBlock` and `exampleLine` compare exact text, and they should keep passing as long as their inputs have no breaks in these fields, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * template. prompt() drives it: local helpers turn the projects, interests, reflexes, tools,
  * examples and items into one string apiece, and fillPlaceholders() sets them into the template.
  * An empty profile list becomes a short phrase such as "none declared", so its placeholder is not
- * replaced by a blank. Nothing is kept between calls.
+ * replaced by a blank. The titles, notes, tags and texts of items and examples are brought onto one
+ * line; an item's content keeps its line breaks. Nothing is kept between calls.
  */
 #include "judging/Judge.h"
 
@@ -16,6 +17,33 @@
 namespace pelko::Judge {
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator);
+}
+
+// Each run of white space that holds a line break becomes one space, or nothing at either end of
+// the text. A run without a line break stays as it is: "a \n  b  c" gives "a b  c".
+QString onOneLine(const QString &text)
+{
+    QString line;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at)
+            broken = broken || isLineBreak(text.at(at));
+        if (!broken)
+            line += text.mid(start, at - start);
+        else if (start > 0 && at < text.size())
+            line += QLatin1Char(' ');
+        if (at < text.size())
+            line += text.at(at++);
+    }
+    return line;
+}
 
 QString projectsText(const BenchProfile &profile)
 {
@@ -120,13 +148,15 @@
 {
     QStringList lines;
     lines << QStringLiteral("### id: ") + item.id;
-    lines << QStringLiteral("Title: ") + item.title;
+    lines << QStringLiteral("Title: ") + onOneLine(item.title);
     if (item.url)
         lines << QStringLiteral("Link: ") + item.url->toString(QUrl::FullyEncoded);
     lines << QStringLiteral("Kind (guessed): ") + toText(item.kind);
     lines << QStringLiteral("Read level: ") + toText(item.readLevel);
-    if (item.note && !item.note->isEmpty())
-        lines << QStringLiteral("Their note when saving it: ") + *item.note;
+    // Tested once folded, so a note of nothing but line breaks gives no line either.
+    const QString note = onOneLine(item.note.value_or(QString()));
+    if (!note.isEmpty())
+        lines << QStringLiteral("Their note when saving it: ") + note;
     lines << QStringLiteral("Content:");
     lines << QStringLiteral("\"\"\"");
     // The emptiness test looks at the uncut content, so a limit of 0 on a readable item leaves a
@@ -139,17 +169,21 @@
 
 QString exampleLine(const Example &example)
 {
-    QString line = QStringLiteral("  - [") + toText(example.item.kind) + QStringLiteral("] ") + example.item.title +
-        QStringLiteral(": they scored it ") + QString::number(example.label.score);
+    QString line = QStringLiteral("  - [") + toText(example.item.kind) + QStringLiteral("] ") +
+        onOneLine(example.item.title) + QStringLiteral(": they scored it ") + QString::number(example.label.score);
     // Empty tags are dropped so that no stray separator appears: tags "long" and "" with the text
-    // "dull" give " (long; dull)". Without details the brackets are left out.
+    // "dull" give " (long; dull)". A tag or text of nothing but line breaks counts as empty.
+    // Without details the brackets are left out.
     QStringList details;
-    for (const auto &tag : example.label.tags) {
-        if (!tag.isEmpty())
-            details << tag;
-    }
-    if (example.label.text && !example.label.text->isEmpty())
-        details << *example.label.text;
+    const auto addDetail = [&details](const QString &text) {
+        const QString detail = onOneLine(text);
+        if (!detail.isEmpty())
+            details << detail;
+    };
+    for (const auto &tag : example.label.tags)
+        addDetail(tag);
+    if (example.label.text)
+        addDetail(*example.label.text);
     if (!details.isEmpty())
         line += QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
     return line;
